When a replaced file keeps its inode, the new content is copied over the old from the first byte. If the file system cannot preallocate, a full disk is noticed only after old content is overwritten. The same happens when an old file with holes gets content that is no longer, because no room is reserved for it. A Commit that fails while the file is still growing should leave the old file with its content, size and, where permitted, modification time. An interrupted read should not abort the copy. Before old content is overwritten, the new content's hidden name should be synced, so that a crash does not lose both versions.

CopyOver is the path for a file that must keep its inode, for example one with several hard links. It writes into the file that users already have, so the order of its steps decides what is left after a failure. The contract in the header says that a full disk fails with the old content intact. The present order keeps that promise only when fallocate works and the new content is longer than the old.

The present code calls fallocate only if size is greater than old_.st_size, and it treats only ENOSPC and EDQUOT as failures. Any other errno, such as EOPNOTSUPP, is ignored, which is right in itself because many file systems cannot preallocate. After that, however, the loop starts at offset 0 and overwrites the old bytes first. The part that needs new blocks comes last, so the failure arrives when the old content is already gone.

Take an old file of 4096 bytes with two links, new content of 1048576 bytes, and a file system without fallocate that has 64 KiB free at this point. Today the first block of 262144 bytes goes to offset 0, so all 4096 old bytes are replaced before the disk runs out. Commit then clears tempName_ so that the hidden file survives, and reports the error. The user is left with a truncated copy of the new content under the real name.

The size comparison misses a second case. An old file can have a length of 10 MiB and consist mostly of holes. New content of 8 MiB is not longer, so nothing is reserved, yet writing it needs blocks that the old file never had. The disk can run out in the middle of the loop even though fallocate would have given the answer beforehand. Reserving the whole range from 0 to size covers this, because fallocate fills holes without changing what they read as. Only size 0 needs an exception, since fallocate rejects a zero length.

For file systems that cannot reserve, the remedy is to change the order of the copy. The bytes past the old end go first and are followed by fsync, and only then is the range that both versions share overwritten. In the 4096-byte example the copy now starts at offset 4096. When the room runs out, the first 4096 bytes are still the old ones, and cutting the file back to 4096 restores it. The fsync belongs there because a file system with delayed allocation may report ENOSPC only when the data is flushed.

I considered emulating the reservation by finding holes with SEEK_HOLE and writing zeros into them. That would write into the user's old file on the strength of what the file system says about its holes, and a wrong answer would destroy content that nothing has replaced yet. Another option is to back up the old content first, but that needs the space of a third copy exactly when space is short. Reordering needs neither, and it adds no risk to the old bytes.

A failure before the shared range is touched can now be undone, so it needs different handling from a later one. PutBack truncates the file to its old size, which should also release blocks that were reserved past the end. It then restores the modification time, because ftruncate and the writes before it change that time. futimens with an explicit time is allowed only to the owner or a privileged process, and CopyOver also serves users who write someone else's file. I therefore ignore its result, since the content and size matter more.

PutBack ends with an fsync, because the longer size may already have reached the disk. If the truncation or that fsync fails, I cannot be sure that the old file is as it was. In that case the lambda clears tempName_ before it calls Fail, so the new content keeps its hidden name. If PutBack succeeds, tempName_ stays set and Fail can drop the hidden file, because the old file is whole again. This is a visible difference from today, where any error in the loop leaves the hidden file behind.

The size to return to should be read when CopyOver starts and not taken from an earlier moment. Share locks bind only programs that honour them, and truncating to an outdated st_size could cut off something that another program appended meanwhile. A fresh fstat on the guard descriptor costs almost nothing and supplies both st_size and st_mtim. If it fails, nothing has been changed yet, so a plain Fail is enough.

The copy loop also gives up too easily. It treats every negative result of pread as fatal, so an EINTR ends the copy and leaves the old file partly rewritten for no good reason. CopyRange retries on EINTR and still reports an unexpected end of the source as EIO, as the loop does now. It takes an offset and an end, so the same function serves both the growth and the shared range, with the same buffer of 1 << 18 bytes.

The hidden name is meant to protect the new content while the old is being overwritten, but at present the folder is not synced between naming and copying. After a power failure the old file could be half rewritten while the directory entry of the new one never reached the disk. Calling SyncFolder just before the shared range is written closes that window. The function stays best effort, since it returns quietly when the folder cannot be opened. Its comment speaks only of a rename, so it has to mention a new name as well.

The boundaries work out simply. With equal sizes overlap equals size, so the growth step and its fsync are skipped. With shorter content overlap is also size, and the final ftruncate cuts the rest as it does today. With an empty old file overlap is 0, so everything is growth and the second CopyRange does nothing. With empty new content there is no reservation and no copying, only the truncation to 0. Growing costs one additional fsync, which seems fair for a path that few files take.

The error that Commit reports stays that of the first failure. Each call to the lambda passes errno as an argument, so the value is taken before PutBack makes system calls of its own. The header names ERROR_DISK_FULL for missing room, and ENOSPC still goes through Fail, which takes the errno value. The class declaration needs nothing new, because the helpers work on plain descriptors and the undo step is a local lambda.

A test can provoke the failure without a full disk. It gives a 4096-byte file a second link, writes 1 MiB through the handle, ignores SIGXFSZ, and lowers RLIMIT_FSIZE to 65536 before Commit. The growth step should then fail with EFBIG, and both names must still read the old 4096 bytes, with the old modification time and no hidden file in the folder. Successful commits with longer, equal, shorter and empty content should also be checked through both links. The case with holes probably needs a small tmpfs, where fallocate can fail for lack of room.

@@ -81,12 +81,33 @@
   return -1;
 }
 
-// fsync of a folder, so that a rename in it survives a crash.
+// fsync of a folder, so that a rename or a new name in it survives a crash.
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Reserves room for the first size bytes of a file, its holes included; its
+// size and content stay. False with errno set when there is no room. A file
+// system that cannot reserve gives true: there only writing can tell.
+bool ReserveRoom(int fd, off_t size) {
+  if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT;
+}
+
+// Takes a file whose old content is still in place back to its old size,
+// which also frees the room reserved past its end, and to its old
+// modification time. False when the old size may not be on the disk.
+bool PutBack(int fd, const struct stat& old) {
+  while (::ftruncate(fd, old.st_size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // Only the owner may set the time; for others it stays changed.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+  ::futimens(fd, times);
+  return ::fsync(fd) == 0;
 }
 
 // Writes all of Buffer at Offset; false with errno set.
@@ -105,6 +126,23 @@
   return true;
 }
 
+// Copies the bytes from offset up to end to the same place in another file;
+// false with errno set.
+bool CopyRange(int from, int to, off_t offset, off_t end) {
+  std::vector<char> buffer(1 << 18);
+  while (offset < end) {
+    const ssize_t n = ::pread(from, buffer.data(), std::min<off_t>(end - offset, off_t(buffer.size())), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    if (!WriteAt(to, buffer.data(), size_t(n), offset)) return false;
+    offset += n;
+  }
+  return true;
+}
+
 int FdOf(HANDLE h) {
   KernelObject* o = LookupHandle(h);
   return o ? o->Fd() : -1;
@@ -188,28 +226,32 @@
 
 BOOL FileReplacement::CopyOver(int fd, off_t size) {
   const int out = FdOf(guard_);
+  // The size and time to go back to, as they are now: a program that ignores
+  // the share locks may have changed them since Open.
+  if (::fstat(out, &old_) != 0) return Fail(errno);
+  // Ends a replacement that has not changed the old content yet.
+  const auto undoAndFail = [&](int err) {
+    if (!PutBack(out, old_)) tempName_.clear();  // kept: the old file may not be as it was
+    return Fail(err);
+  };
   // Room first: a disk without it fails here, before the old content changes.
-  if (size > old_.st_size && ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
-      (errno == ENOSPC || errno == EDQUOT))
-    return Fail(errno);
+  if (!ReserveRoom(out, size)) return undoAndFail(errno);
   // The complete new content keeps a name until it is in place.
   if (tempName_.empty()) {
     tempName_ = NameUnnamed(fd, folder_, target_);
-    if (tempName_.empty()) return Fail(errno);
-  }
-  std::vector<char> buffer(1 << 18);
-  for (off_t at = 0; at < size;) {
-    const ssize_t n = ::pread(fd, buffer.data(), std::min<off_t>(size - at, off_t(buffer.size())), at);
-    if (n <= 0 || !WriteAt(out, buffer.data(), size_t(n), at)) {
-      const int err = n == 0 ? EIO : errno;
-      tempName_.clear();  // kept: the old file is no longer whole
-      return Fail(err);
-    }
-    at += n;
-  }
-  if (::ftruncate(out, size) != 0 || ::fsync(out) != 0) {
+    if (tempName_.empty()) return undoAndFail(errno);
+  }
+  // What lies past the old end goes first, and to the disk: where no room
+  // could be reserved, a full disk shows here, with the old content whole.
+  const off_t overlap = std::min<off_t>(size, old_.st_size);
+  if (size > overlap && (!CopyRange(fd, out, overlap, size) || ::fsync(out) != 0))
+    return undoAndFail(errno);
+  // From here on the old content changes, so the name of the new content
+  // has to survive a crash.
+  SyncFolder(folder_);
+  if (!CopyRange(fd, out, 0, overlap) || ::ftruncate(out, size) != 0 || ::fsync(out) != 0) {
     const int err = errno;
-    tempName_.clear();
+    tempName_.clear();  // kept: the old file is no longer whole
     return Fail(err);
   }
   Abandon();
